The window wiring test leaves the reading editor and the update window only through their exit buttons, so a broken Escape key would go unnoticed. It should also check that Escape closes the reading editor and leaves the update window open, since the two windows deliberately differ.

At present `visitModal` knows one way to leave a modal window: it finds the exit button, clicks it and records the outcome in `closedByExit`. The reading editor goes through that path once, and the update window is shown and then left with a click. No key is pressed in either place. Yet the two windows treat Escape in opposite ways: `TForm5` derives from `OpeningDialog`, where Escape closes the window like its close box, while `TForm9` overrides `reject()` with an empty body so that only its exit button closes it.

I want to give `visitModal` a choice of how to leave, with the exit button as the default, so the calls that pass only the opening action behave as they do now. A second helper for Escape would repeat the timer, the search for the active modal window and the fallback `close()`. That fallback matters here: if Escape fails, the window still has to go away so that `open()` returns and the test reports the failure instead of hanging. The Escape result gets its own field, because setting `closedByExit` without a click would be misleading.

The editor has to be opened twice, so the double click becomes a named lambda used by both visits. The second opening relies on the readings row still being at the same cell. That is probably so, since the first visit changes nothing. I do not extend the Escape check to the menu windows, because whether each of them should close on Escape still has to be checked.

Suppose the editor stops reacting to Escape. The present lines still see `TForm5` and a true `closedByExit`, so they pass. The new lines get a false `closedByEscape` and fail. Suppose instead that the update window starts closing on Escape. Today the click on its exit button still leaves it hidden and nothing is noticed. With the new check, `update.isVisible()` is false right after the key press, and the test fails there. The key goes to the update window before its exit button is looked up, because `exitButton` accepts only visible buttons.

@@ -28,22 +28,28 @@
     return nullptr;
 }
 
-// What the modal window that opens did, once its exit button was clicked.
+enum class LeaveBy { ExitButton, Escape };
+
+// What the modal window that opens did, once it was left by its exit button or by Escape.
 struct Visit {
     QString window;
-    bool hadExit = false;
+    bool hadExit = false; // looked for only when leaving by the exit button
     bool closedByExit = false;
+    bool closedByEscape = false;
 };
 
-// Runs open (which shows a modal window and returns once it has closed) and clicks the window's exit button.
-Visit visitModal(const std::function<void()>& open) {
+// Runs open (which shows a modal window and returns once it has closed) and leaves the window the way asked.
+Visit visitModal(const std::function<void()>& open, LeaveBy way = LeaveBy::ExitButton) {
     Visit visit;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         visit.window = modal->objectName();
-        if (QPushButton* button = exitButton(*modal)) {
+        if (way == LeaveBy::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            visit.closedByEscape = !modal->isVisible();
+        } else if (QPushButton* button = exitButton(*modal)) {
             visit.hadExit = true;
             QTest::mouseClick(button, Qt::LeftButton);
             visit.closedByExit = !modal->isVisible();
@@ -107,17 +113,23 @@
     for (int column = 0; column < readings->model()->columnCount() && !cell.isValid(); ++column)
         cell = readings->visualRect(readings->model()->index(0, column));
     ASSERT_TRUE(cell.isValid());
-    const Visit editor = visitModal([&] {
+    const auto openEditor = [&] {
         // A double click arrives after the press and release of its first click.
         QTest::mouseClick(readings->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(readings->viewport(), Qt::LeftButton, {}, cell.center());
-    });
+    };
+    const Visit editor = visitModal(openEditor);
     EXPECT_EQ(editor.window, QStringLiteral("TForm5"));
     EXPECT_TRUE(editor.closedByExit);
+    const Visit escaped = visitModal(openEditor, LeaveBy::Escape);
+    EXPECT_EQ(escaped.window, QStringLiteral("TForm5"));
+    EXPECT_TRUE(escaped.closedByEscape);
 
-    // The update window is shown modeless.
+    // The update window is shown modeless; Escape does not close it, only its exit button does.
     TForm9& update = *windows->form9;
     update.show();
+    QTest::keyClick(&update, Qt::Key_Escape);
+    EXPECT_TRUE(update.isVisible());
     QPushButton* leave = exitButton(update);
     ASSERT_NE(leave, nullptr);
     QTest::mouseClick(leave, Qt::LeftButton);
